With the recent-dossier history turned off, the session tests check a single action, removing an entry, and only by the length of the list. Please also cover opening a dossier, adding an entry and checking for missing files while the history is off, and show that removing, adding and checking work again once it is back on. Otherwise a regression in this user setting could go unnoticed.

The historique test turns UtiliserHistorique off on relus, calls SupprimerHistoriqueDossierRecent(0) and compares the list size with 3. That is a thin check of the setting. The header declares that nothing happens to the recent dossiers while UtiliserHistorique is false, and that covers three methods: VerifierHistoriqueDossierRecent, AjouterHistoriqueDossierRecent and SupprimerHistoriqueDossierRecent. If the flag test disappeared from the adding or checking method, these lines would still pass. They would also pass if SupprimerHistoriqueDossierRecent did nothing at all, because the call is not repeated with the setting on.

What a user notices first is opening a dossier, so I want that case as well as the direct calls. After the opens at the start of the test, p.Historique holds two entries with a on top, which makes it a good starting point. I turn the setting off on p, open b and close it. With the history on, b would move to the top. With it off, the size must stay 2 and the first path must still be a. Checking the size alone would prove nothing here, since reopening a dossier that is already in the list leaves the count at 2 either way. I then set the flag back to true, so that the entries appended to p next, and whatever is done with them, start from the same state as today.

For the direct calls I stay on relus, whose list has three entries, with "Beta encore" at index 2. With the flag off, I add b again and expect three entries with a still first. I then append an entry for absent.qzm and run the check, which must leave four entries. With the flag on again, the same check must drop that missing file and return to three. SupprimerHistoriqueDossierRecent(0) then leaves two entries with b first, and adding a back gives three with a on top.

I considered a separate test function, but it would have to build the two dossiers and the list again, and the state needed is already here. I also leave out two things I would have to guess at: an index outside the list, and whether the flag itself survives Ecrire and Lire. Neither is settled by the declarations I rely on. For the final addition I use a, a file that exists and has just been removed, so the expectation does not depend on how an absent path or a duplicate is treated.

OuvrirDossier probably updates the list through AjouterHistoriqueDossierRecent on Parametres(), which is why the flag on p should govern the open. Nothing else has to change: the program's behaviour stays as it is, and the existing size comparison remains, now joined by a comparison of the first path.

@@ -274,6 +274,14 @@
         QCOMPARE(p.Historique[0].RaisonSociale, QStringLiteral("Alpha"));
         QCOMPARE(p.AutoLogFileName, QString());
 
+        // With the history off, b opens as usual but does not move to the top of the list.
+        p.UtiliserHistorique = false;
+        QVERIFY(OuvrirDossier(b, aucunMotDePasse, false));
+        FermerDossier();
+        QCOMPARE(p.Historique.size(), 2);
+        QCOMPARE(p.Historique[0].Chemin, a);
+        p.UtiliserHistorique = true;
+
         // Three more entries: a file that does not exist, an empty path and a second entry for b.
         p.Historique.append({QStringLiteral("Disparue"), dir.filePath(QStringLiteral("absent.qzm"))});
         p.Historique.append({QStringLiteral("Sans chemin"), QString()});
@@ -292,6 +300,26 @@
         // With UtiliserHistorique off, removing an entry leaves the list as it was.
         relus.SupprimerHistoriqueDossierRecent(0);
         QCOMPARE(relus.Historique.size(), 3);
+        QCOMPARE(relus.Historique[0].Chemin, a);
+        // Adding b neither lengthens the list nor puts b at its top.
+        relus.AjouterHistoriqueDossierRecent(QStringLiteral("Beta"), b);
+        QCOMPARE(relus.Historique.size(), 3);
+        QCOMPARE(relus.Historique[0].Chemin, a);
+        // The check keeps an entry whose file is missing.
+        relus.Historique.append({QStringLiteral("Disparue"), dir.filePath(QStringLiteral("absent.qzm"))});
+        relus.VerifierHistoriqueDossierRecent();
+        QCOMPARE(relus.Historique.size(), 4);
+
+        // Back on, the same three methods act on the list again.
+        relus.UtiliserHistorique = true;
+        relus.VerifierHistoriqueDossierRecent();
+        QCOMPARE(relus.Historique.size(), 3);
+        relus.SupprimerHistoriqueDossierRecent(0);
+        QCOMPARE(relus.Historique.size(), 2);
+        QCOMPARE(relus.Historique[0].Chemin, b);
+        relus.AjouterHistoriqueDossierRecent(QStringLiteral("Alpha"), a);
+        QCOMPARE(relus.Historique.size(), 3);
+        QCOMPARE(relus.Historique[0].Chemin, a);
     }
 
     void parametresConserventLesClesInconnues()
